The decoder tests use too narrow a set of pictures. Bitmap variants are decoded at a width of seven pixels only, and 1-bit bitmaps are not tried top-down. No interlaced GIF is decoded. The size limit is tried with real files only for a bitmap's width, and the one accepted there is not compared pixel by pixel. Cover bitmap widths from four to eight, top-down 1-bit, interlaced GIFs, and the limit on both sides for both formats. Load a top-down bitmap and an interlaced GIF as templates too, and have an origin offset failure name its file.

The sample picture in these tests has a fixed shape: Sample takes a number of colours and returns 7 by 3 pixels. That is a sensible default, because a width of seven ends a 1-bit or 4-bit row in the middle of a byte. The trouble is that all the bitmap variants go through this one shape, so a decoder that is right for a width of seven and wrong for a neighbouring width passes the whole table.

Row padding is where this matters most. An 8-bit row of seven pixels takes seven bytes plus one of padding, and a 24-bit row takes 21 bytes plus three. Widths of four to eight go through every padding these two depths can have, from none to three bytes. For 1-bit and 4-bit rows the same range includes eight pixels, where the row ends exactly on a byte boundary. Five widths are therefore enough, and the files stay tiny.

Take an 8-bit bitmap as an example, and a hypothetical decoder that steps through the rows by width plus one byte. At width 7 it steps by 8 bytes, which is the right stride, so the present comparison succeeds. At width 5 the stored row is still 8 bytes long, but this decoder steps by 6 and reads its second row from the padding of the first. The present test cannot notice that, whereas the comparison at width 5 fails and names both the file and the width.

The smallest way to get there is to let Sample take a width and a height that default to 7 and 3. A call such as Sample(2) then still produces the picture it produces today, and the index formula needs no change because it already runs over image.width and image.height. A second sample builder would only repeat the palette code. The comment above the function has to say that seven is the default, since it is no longer the only width.

The table of bitmap cases also has top-down entries for 8, 4 and 24 bits, but none for 1 bit. Bmp takes topDown as a parameter and only the run-length kinds ignore it, so the missing entry is one more element in the table. It goes through the same widths as the others.

Interlacing is the larger gap. The Gif writer takes frames of a palette image and a transparent index, and it has no way to ask for interlaced rows. GifLayout does have an interlaced flag, and GifFile reorders the rows itself from indices in display order. I want a small helper that fills a GifLayout from an IndexedImage, because two tests need it and the palette has to be prepared the same way in both.

That preparation is the one delicate part. The colour table must have a power of two entries, while an IndexedImage may hold any number of colours. The helper starts at two bits, which is also the smallest LZW code size a GIF uses, and grows until the palette fits. It then pads the table with black. The indices still point at their own colours, so the padding cannot change a pixel. A palette of 2 colours gets a table of 4, one of 16 gets 16, and one of 256 gets 256.

The height of the interlaced picture needs thought as well. The four passes start at rows 0, 4, 2 and 1, so a picture of three rows has nothing in the second pass. Five rows are the fewest that put something in all four, and I take heights of 5, 8 and 17. With 17 rows the first pass has three rows, so its step of eight is exercised as well as its start.

With 16 colours and five rows, the file stores the rows in the order 0, 4, 2, 1, 3. The pixel at (0, 1) has index 5, which is Rgb(250, 35, 65). A decoder that ignored the interlace flag would put row 4 there, whose first index is 20 modulo 16, that is 4, or Rgb(251, 28, 52). Comparing the whole raster with ToRaster catches this, while a check that the file merely decodes would not.

The size cap has a similar one-sidedness. The present real files are a bitmap kMaxImageSide pixels wide and one high, which must decode, and the same bitmap one pixel wider, which must be refused. The decoder's contract refuses anything wider or taller than kMaxImageSide, which is 4096, so 1 by 4096 must be accepted and 1 by 4097 refused, and the same holds for a GIF. Trying both directions and both formats pins an off-by-one on either side. I also compare the accepted pictures with their rasters, using two alternating colours, because an all-white line would hide misplaced pixels.

The checks on headers that claim more than the file holds stay next to these. They answer a different question, namely whether the header alone is enough to refuse a file. A height far above the limit also says nothing about the boundary itself, so they cannot replace the real files.

Finally, the template test should load these forms through the whole intake, not only through the decoder. The margined picture as a top-down bitmap must give offset 0, and the one without its margin as an interlaced GIF must give -1, exactly as their plain counterparts do, because the decoded rasters should be identical. With more files in that loop, a failed check of originOffset that does not say which file it concerns is a nuisance, so I let it print c.name. The GIF encoder probably copes with a picture of this size without trouble, since it is described as a real LZW encoder.

@@ -13,9 +13,9 @@
 namespace kavelin::image::testing {
 namespace {
 
-// Seven pixels wide, so that rows need padding and end in the middle of a byte.
-IndexedImage Sample(int colours) {
-  IndexedImage image{7, 3, {}, {}};
+// By default seven pixels wide, so that rows need padding and end in the middle of a byte.
+IndexedImage Sample(int colours, int width = 7, int height = 3) {
+  IndexedImage image{width, height, {}, {}};
   for (int i = 0; i < colours; ++i) {
     const auto v = static_cast<std::uint8_t>(i);
     image.palette.push_back(Rgb(static_cast<std::uint8_t>(255 - v),
@@ -39,6 +39,23 @@
     image.indices.push_back(at->second);
   }
   return image;
+}
+
+// A palette image as a GIF with its rows stored in the four interlacing passes.
+Bytes InterlacedGif(const IndexedImage& image) {
+  // Code sizes start at 2 bits, and the table's size is a power of two.
+  int bits = 2;
+  while ((std::size_t{1} << bits) < image.palette.size())
+    ++bits;
+  GifLayout gif;
+  gif.screenWidth = gif.width = image.width;
+  gif.screenHeight = gif.height = image.height;
+  gif.globalTable = image.palette;
+  gif.globalTable.resize(std::size_t{1} << bits, kBlack);
+  gif.minCodeSize = bits;
+  gif.interlaced = true;
+  gif.indices = image.indices;
+  return GifFile(gif);
 }
 
 class QtDecoder : public ::testing::Test {
@@ -61,14 +78,17 @@
       {"8bit.bmp", BmpKind::k8Bit, 40, false},     {"24bit.bmp", BmpKind::k24Bit, 16, false},
       {"rle4.bmp", BmpKind::kRle4, 16, false},     {"rle8.bmp", BmpKind::kRle8, 40, false},
       {"topdown8.bmp", BmpKind::k8Bit, 16, true},  {"topdown4.bmp", BmpKind::k4Bit, 9, true},
-      {"topdown24.bmp", BmpKind::k24Bit, 5, true},
+      {"topdown24.bmp", BmpKind::k24Bit, 5, true}, {"topdown1.bmp", BmpKind::k1Bit, 2, true},
   };
   for (const auto& c : cases) {
-    const IndexedImage image = Sample(c.colours);
-    const auto decoded = Decode(c.name, Bmp(image, c.kind, c.topDown));
-    EXPECT_TRUE(decoded) << c.name;
-    if (decoded) {
-      EXPECT_EQ(*decoded, image.ToRaster()) << c.name;
+    // Every padding an 8-bit or 24-bit row can have, from none to three bytes.
+    for (const int width : {4, 5, 6, 7, 8}) {
+      const IndexedImage image = Sample(c.colours, width);
+      const auto decoded = Decode(c.name, Bmp(image, c.kind, c.topDown));
+      EXPECT_TRUE(decoded) << c.name << ", width " << width;
+      if (decoded) {
+        EXPECT_EQ(*decoded, image.ToRaster()) << c.name << ", width " << width;
+      }
     }
   }
 }
@@ -110,13 +130,33 @@
   EXPECT_TRUE(japanese);
 }
 
+TEST_F(QtDecoder, InterlacedGifsComeOutInDisplayOrder) {
+  // The passes start at rows 0, 4, 2 and 1: five rows are the fewest that use all four.
+  for (const int height : {5, 8, 17}) {
+    for (const int colours : {2, 16, 256}) {
+      const IndexedImage image = Sample(colours, 7, height);
+      const auto decoded = Decode("interlaced.gif", InterlacedGif(image));
+      ASSERT_TRUE(decoded) << colours << " colours, height " << height;
+      EXPECT_EQ(*decoded, image.ToRaster()) << colours << " colours, height " << height;
+    }
+  }
+}
+
 TEST_F(QtDecoder, TheSizeCapIsCheckedOnTheHeader) {
-  // Real files at the limit and one pixel past it.
-  IndexedImage wide{kMaxImageSide, 1, {kWhite}, std::vector<std::uint8_t>(kMaxImageSide, 0)};
-  EXPECT_TRUE(Decode("limit.bmp", Bmp(wide, BmpKind::k24Bit)));
-  wide.width += 1;
-  wide.indices.push_back(0);
-  EXPECT_FALSE(Decode("over.bmp", Bmp(wide, BmpKind::k24Bit)));
+  // Real files at the limit and one pixel past it, on either side and in both formats.
+  for (const bool tall : {false, true}) {
+    const auto line = [tall](int n) { return tall ? Sample(2, 1, n) : Sample(2, n, 1); };
+    const IndexedImage limit = line(kMaxImageSide);
+    const auto bmp = Decode("limit.bmp", Bmp(limit, BmpKind::k24Bit));
+    ASSERT_TRUE(bmp) << "tall: " << tall;
+    EXPECT_EQ(*bmp, limit.ToRaster()) << "tall: " << tall;
+    const auto gif = Decode("limit.gif", Gif({{limit}}));
+    ASSERT_TRUE(gif) << "tall: " << tall;
+    EXPECT_EQ(*gif, limit.ToRaster()) << "tall: " << tall;
+    const IndexedImage over = line(kMaxImageSide + 1);
+    EXPECT_FALSE(Decode("over.bmp", Bmp(over, BmpKind::k24Bit))) << "tall: " << tall;
+    EXPECT_FALSE(Decode("over.gif", Gif({{over}}))) << "tall: " << tall;
+  }
   // Headers that claim far more than the file holds: GIF screen height, BMP height
   // (top-down, so negative).
   Bytes gif = Gif({{Sample(2)}});
@@ -185,13 +225,15 @@
   } cases[] = {
       {"template.bmp", Bmp(Indexed(margined), BmpKind::k8Bit), 0},
       {"template.gif", Gif({{Indexed(WithoutMargin(margined))}}), -1},
+      {"topdown.bmp", Bmp(Indexed(margined), BmpKind::k8Bit, true), 0},
+      {"interlaced.gif", InterlacedGif(Indexed(WithoutMargin(margined))), -1},
   };
   for (const auto& c : cases) {
     WriteFile(folder_ / c.name, c.bytes);
     TemplateImage image;
     ASSERT_EQ(TakeInTemplateFile(image, folder_ / c.name, DecodeImageFile), ImageStatus::kOk)
         << c.name;
-    EXPECT_EQ(image.originOffset, c.offset);
+    EXPECT_EQ(image.originOffset, c.offset) << c.name;
     EXPECT_EQ(std::vector<Colour>(image.palette.entries.begin(), image.palette.entries.end()),
               kKnownEntries)
         << c.name;
